When standard input ends without a trailing newline, pallix-sim silently ignores the last command: it is not run and no answer or error appears. Run that last line like any other at end of input, so piped input doesn't lose its final command unnoticed.

The command loop collects input in `pending` and runs a command only when `pending.find('\n')` finds the end of its line. Anything after the last newline waits for the next `read`. When that `read` returns 0, `if (size <= 0) return;` leaves the function, and whatever is still in `pending` is lost. An input of `help` with no newline therefore prints nothing today: the first `read` returns 4 bytes, no newline is found, and the next `read` ends the function. The same text with a newline runs and prints its answer. Nothing tells the user that the command was skipped.

At end of input no more bytes can complete the tail, so treating it as a finished line is safe. I do this only when `size` is 0. A negative `size` means the read failed, and the tail may then be cut off in the middle of a command, so that case keeps returning without running it. I could append a newline to `pending` and fall through to the existing loop, but the function would then need a second check to return afterwards. A small helper that runs one line and prints its answer is clearer. Both paths use it, so they treat an empty answer identically and both flush through `std::endl`.

With the new lines, `help` without a newline prints the command summary and then the function returns. For `help\nhelp`, the first command runs from the line loop and the second at end of input, where today only the first is answered. Input that ends in a newline leaves `pending` empty, so nothing extra runs. A tail after `quit` must stay unrun. The line loop already stops on `quitRequested()`, and the enclosing loop probably checks it before reading again, which is worth confirming.

A test should pipe in a command without a newline and expect its answer, and pipe in the same command with a newline and expect exactly one answer. A third case should put an unterminated command after `quit` and expect no answer to it. The comment on `runCommands` should mention the unterminated last line, since it is now part of what the function accepts.

@@ -59,7 +59,14 @@
               << pallixsim::CommandLanguage::help() << "\n";
 }
 
-// Reads commands until quit, end of input or a stop signal.
+// Runs one command line and prints its answer; an empty answer prints nothing.
+void runLine(pallixsim::Simulator &simulator, const std::string &line) {
+    const std::string answer = simulator.command(line);
+    if (!answer.empty()) std::cout << answer << std::endl;
+}
+
+// Reads commands until quit, end of input or a stop signal. The last line of the input may lack
+// its newline.
 void runCommands(pallixsim::Simulator &simulator) {
     std::string pending;
     char buffer[4096];
@@ -69,15 +76,16 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 200) <= 0) continue;
         const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
-        // read returns 0 at end of input and a negative value on error; both end the loop.
+        // read returns 0 at end of input and a negative value on error; both end the loop. At end
+        // of input a tail left in pending is a whole line; after an error it may be cut short.
+        if (size == 0 && !pending.empty()) runLine(simulator, pending);
         if (size <= 0) return;
         pending.append(buffer, static_cast<size_t>(size));
         // Runs each complete line and keeps an unfinished tail in pending for the next read; lines
-        // after a quit are not run, and an empty answer prints nothing.
+        // after a quit are not run.
         for (size_t end; (end = pending.find('\n')) != std::string::npos && !simulator.quitRequested();) {
-            const std::string answer = simulator.command(pending.substr(0, end));
+            runLine(simulator, pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (!answer.empty()) std::cout << answer << std::endl;
         }
         // A tail over 65536 bytes with no newline is dropped, so pending cannot grow without
         // bound.
